The core text fuzz target exercises replaceAll, tokenize, toUpperCase and trimTrailingBlanks, but core.h also declares forEachToken, withoutTrailingBlanks and charEqualsIgnoreCase, and the target never calls these three directly. A fault in one of them, such as a token spoiled by leftover scratch text or '@' matching '`', could pass unnoticed. Please have the target check that forEachToken gives the same tokens as tokenize even when its scratch text is not empty, that withoutTrailingBlanks agrees with trimTrailingBlanks, and that charEqualsIgnoreCase follows the documented a-z to A-Z mapping. Existing inputs should keep their meaning, and the current checks should stay.

The entry point takes one text from the input and hands it to checkTokenize, checkCaseAndTrim and checkReplaceAll. The comment at the top promises byte-by-byte checks for toUpperCase and trimTrailingBlanks, and checkCaseAndTrim delivers them. The same header also offers forEachToken, withoutTrailingBlanks and charEqualsIgnoreCase. These are close relatives of operations that are already fuzzed, yet the target makes no direct call to them. Some may be reached indirectly, since tokenize is probably built on forEachToken, but indirect use does not test what a direct caller relies on.

The clearest example is the scratch string of forEachToken. A caller on a hot path would keep one string and pass it again and again, so it normally holds an old group. tokenize has no such parameter, so nothing said about its result covers a dirty scratch string. I want to call forEachToken with a scratch string that already has content and compare each emitted token with the list from tokenize, in order, and then compare the counts. Comparing inside the callback matters, because a token is valid only during that call.

For the initial scratch content I use a copy of the text itself. Drawing it from the FuzzedDataProvider would be more varied, but it would shift the bytes that checkReplaceAll consumes afterwards and change what saved inputs mean. The copy is also sufficient, because any text that contains a group is not empty, so the scratch string is dirty whenever it matters. Take the text "a b" with its double quotes included. Today the target checks its tokens only through what tokenize returns. With the new check, forEachToken must emit exactly that one quoted token, although the scratch string starts with the same five bytes. An implementation that appended to the scratch string instead of assigning to it would emit a longer token and stop the run.

The header also says that an emitted token lives either in the text or in the scratch string. I check that as well, because a view into some temporary could compare equal by luck. The test is a range check on pointers. The built-in comparison of pointers into unrelated objects has an unspecified result, so I use std::less_equal, which guarantees a total order. I accept either owner for any token rather than demanding that groups live in the scratch string, since the header promises no more than that.

For charEqualsIgnoreCase the expected answer is that both bytes are equal after the a-z mapping. The toUpperCase check already spells out that mapping inline, so I move it into a small helper and use it for both checks. Calling toUpperCase to get the expected value would be weaker, because a shared mistake would then cancel out.

The choice of byte pairs decides how useful this is. Each byte is compared with itself, with the following byte (wrapping round at the end) and with the byte whose 0x20 bit is flipped. The flipped partner is the important one: for 'a' it is 'A' and the answer must be true, while for '@' it is '`' and the answer must be false. A comparison that merely ignores that bit would get the second pair wrong. Bytes from 0x80 up also get a flipped partner, and it must not match. Both argument orders are checked. An empty text never enters the loop, so the modulo by the text's size is safe.

withoutTrailingBlanks is simplest to check next to the trimmed copy, whose properties have just been established there. The view must equal trimmed, so "ab  " gives "ab" from both operations. A view that is not empty must also start at the text's own first byte, which shows that it refers to the caller's storage. I leave the pointer of an empty view open, because a default-constructed view would be a legitimate answer for a text of blanks.

The comment at the top has to mention the new expectations, since it serves as the description of what this target guarantees. The added work is linear in the length of the text, so it should not slow the runs noticeably. All the existing expectations remain, with the upper-case one merely phrased through the helper.

@@ -5,12 +5,17 @@
 // invariants: no empty token, no newline, no blank at either end or twice in
 // a row, blanks only inside quoted groups, its words in the order of the
 // text, and the same tokens again when its result is joined and split anew.
-// toUpperCase and trimTrailingBlanks are checked byte by byte.
+// forEachToken must emit tokenize's tokens whatever its scratch text holds at
+// the call. toUpperCase, charEqualsIgnoreCase and trimTrailingBlanks are
+// checked byte by byte, and withoutTrailingBlanks must agree with
+// trimTrailingBlanks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "replace_reference.h"
@@ -93,13 +98,47 @@
   FUZZ_CHECK(tokenize("  " + text) == tokens);
 }
 
+// True when `view` lies wholly inside the bytes of `owner`.
+bool liesWithin(std::string_view view, std::string_view owner) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(owner.data(), view.data()) &&
+         notAfter(view.data() + view.size(), owner.data() + owner.size());
+}
+
+// The scratch text starts as a copy of the text, so that it is never empty
+// when a group is rebuilt in it.
+void checkForEachToken(const std::string& text) {
+  const TextList tokens = tokenize(text);
+  std::string group = text;
+  size_t count = 0;
+  forEachToken(text, group, [&](std::string_view t) {
+    FUZZ_CHECK(count < tokens.size());
+    FUZZ_CHECK(t == tokens[count]);
+    FUZZ_CHECK(liesWithin(t, text) || liesWithin(t, group));
+    ++count;
+  });
+  FUZZ_CHECK(count == tokens.size());
+}
+
+char upperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 void checkCaseAndTrim(const std::string& text) {
   std::string upper = text;
   toUpperCase(upper);
   FUZZ_CHECK(upper.size() == text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    FUZZ_CHECK(upper[i] == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c));
+    FUZZ_CHECK(upper[i] == upperByte(c));
+    // Flipping 0x20 changes the case of a letter, but turns '@' into '`'.
+    const char next = text[(i + 1) % text.size()];
+    const char flipped = static_cast<char>(c ^ 0x20);
+    for (const char other : {c, next, flipped}) {
+      const bool same = upperByte(c) == upperByte(other);
+      FUZZ_CHECK(charEqualsIgnoreCase(c, other) == same);
+      FUZZ_CHECK(charEqualsIgnoreCase(other, c) == same);
+    }
   }
 
   std::string trimmed = text;
@@ -107,6 +146,10 @@
   FUZZ_CHECK(text.compare(0, trimmed.size(), trimmed) == 0);
   FUZZ_CHECK(trimmed.empty() || trimmed.back() != ' ');
   FUZZ_CHECK(text.find_first_not_of(' ', trimmed.size()) == std::string::npos);
+
+  const std::string_view kept = withoutTrailingBlanks(text);
+  FUZZ_CHECK(kept == trimmed);
+  FUZZ_CHECK(kept.empty() || kept.data() == text.data());
 }
 
 // The length argument: mostly the search's length, as every caller passes,
@@ -141,6 +184,7 @@
   FuzzedDataProvider in(data, size);
   const std::string text = in.ConsumeRandomLengthString(size);
   checkTokenize(text);
+  checkForEachToken(text);
   checkCaseAndTrim(text);
   checkReplaceAll(in, text);
   return 0;
